CellText and CellTextXY paint opaque cells only if the caller has left the Graphics Controller on its replace function. With XOR, AND or OR selected, the text can come out in wrong colours. The text should appear in the requested colours regardless, and the caller's selection should still be in force afterwards.

CellTextXY prepares the Graphics Controller by setting kMode and kColorDontCare, but it leaves kDataRotate alone. Bits 3-4 of that register select the logical function that combines the written colour with the latches, and 0 means replace. Write mode 2 applies this function too, so the setup silently depends on whatever the caller selected last. PaintTwoColourRun is also specified for the replace function, so relying on the caller's setting is wrong for runs of display bytes as well.

Take a caller that has written 0x18 to kDataRotate, which selects XOR, and draws "\xDB" at x = 3 with foreground 12 and background 1 over pixels of colour 1. At present the cell is painted as 12 XOR 1, which is 13. A blank cell with the same colours turns into 1 XOR 1, which is 0, instead of background 1. With the replace function in force the results are 12 and 1, and kDataRotate reads 0x18 again after the call.

I could ask callers to reset the register themselves, but the function already chooses its own write mode, so the logical function belongs to the same setup. Writing 0 and leaving it there would discard the caller's selection. I therefore save the register with GcReg, select replace, and restore the saved value in a destructor. A small scoped class covers every way out of CellTextXY after that point, so the restore needs no copy at each exit. The whole register is saved, so the rotate count comes back together with the function. Copying is deleted because a second restore would make no sense.

Callers that already have 0 in kDataRotate, which is the value after Reset, get the same pixels as before. CellText needs nothing of its own because it goes through CellTextXY. A test should select each of the three other functions, draw over a non-black background at an x that is a multiple of 8 and at one that is not, and check both the pixels and the final value of kDataRotate.

@@ -16,6 +16,23 @@
 bool Transparent(int16_t colour) {
     return (colour & 0x80) != 0;
 }
+
+// Selects the replace function for as long as it lives, so that the colours reach the planes
+// as they are and not combined with the latches. The caller's data rotate register (rotate
+// count and logical function) comes back at the end.
+class ReplaceFunctionScope {
+public:
+    explicit ReplaceFunctionScope(Vga& vga) : vga_(vga), saved_(vga.GcReg(Vga::kDataRotate)) {
+        vga_.SetGc(Vga::kDataRotate, 0);
+    }
+    ~ReplaceFunctionScope() { vga_.SetGc(Vga::kDataRotate, saved_); }
+    ReplaceFunctionScope(const ReplaceFunctionScope&) = delete;
+    ReplaceFunctionScope& operator=(const ReplaceFunctionScope&) = delete;
+
+private:
+    Vga& vga_;
+    uint8_t saved_;
+};
 
 // Writes one colour into the pixels of `mask` in a display byte. The bit mask register is
 // reloaded only when it changes. A partial mask needs the latches loaded from the same byte
@@ -58,6 +75,7 @@
         return;
     const auto ink = static_cast<uint8_t>(foreground & 0x0F);
     const auto paper = static_cast<uint8_t>(background & 0x0F);
+    const ReplaceFunctionScope replaceFunction(vga);
     vga.SetGc(Vga::kMode, kWriteMode2ReadMode1);
     vga.SetGc(Vga::kColorDontCare, 0);
 
